When a test fails, there is no way to look at the files or registry values it worked on. TempFolder and TestRegistryKey delete them as soon as the owner is destroyed. Please let a developer set ORVA_TEST_KEEP before a run: "folders" leaves the temporary folders, "keys" leaves the registry keys, and "all" leaves both. Each folder or key left behind should be named on stderr so it can be found. Any other non-empty value should keep nothing and say so on stderr. With the variable unset or empty, cleanup must stay as it is today.

The two owner classes clean up unconditionally. The TempFolder destructor consists of a single call, RemoveTree(m_path), and the TestRegistryKey destructor closes m_key and then calls RegDeleteTreeA on m_subkey. That is right for a normal run, but it also destroys the evidence of a failing one. Once an assertion has failed and the fixture has been torn down, the log file, the copied DLL or the registry value that explains the failure no longer exists.

A developer can work around this today only by stopping in a debugger before the destructor runs, or by temporarily commenting out the removal and rebuilding the test programs. Both are awkward for a failure that shows up only now and then. What is needed is a switch that takes effect without a rebuild and that changes nothing for someone who does not use it.

An environment variable fits that best. A constructor parameter would have to be passed by the tests themselves, so using it would mean changing a test and compiling it again, and it would also change the declared interface. A command-line flag would have to reach this code through the main function of the test programs, which is probably shared or supplied by the test framework. The variable is available in any process that uses these classes, and a child process normally inherits it.

The decision belongs in the two destructors and not in RemoveTree. RemoveTree is a public function, and a test may call it directly because it needs the tree to be gone at that point. If it obeyed the switch, such a test could change its outcome when the variable is set. With the check in the destructors, the switch affects only the final cleanup by the owners.

I accept three words, because files and registry keys are separate interests. Somebody who examines a rotated log has no use for a pile of leftover keys, so "folders" leaves them out, and "keys" does the reverse. The word "all" covers a failure that involves both. The comparison is exact, so "All" does not match. The value is read with GetEnvironmentVariableA into a 16-byte buffer, which holds the longest word, "folders", with room to spare.

A mistyped value deserves a message. If "folder" silently kept nothing, the developer would find out only after the failing run was over. So a value that is not empty and is none of the three words writes one line to stderr, saying what is accepted and that nothing is kept. A value too long for the buffer takes the same path: GetEnvironmentVariableA then returns the size it needs, the word stays empty, and it matches nothing. A missing or empty variable gives length 0 and returns early without a message.

I read the variable once, through a function-local static. Each owner in the process then gets the same answer, even if a test alters the environment in between, and the message about a wrong value appears once instead of once per destructor. The stored object holds just two bool members and has a trivial destructor, so it remains usable if an owner with static storage duration is destroyed late, during program exit.

A kept object is of little use if nobody can find it, because its name contains the process id, the tick count and a counter. The destructors therefore print the location. For a folder this is m_path converted with ToNarrow, in which a character outside the ANSI code page appears as a question mark. For a key it is m_subkey preceded by the short name of the root, such as HKCU or HKLM. A root other than the four known ones is printed as "(other root)", which is still honest about the subkey.

The report should not claim something that is untrue. A test may have deleted its own folder, and a key may never have been made. The folder destructor therefore checks the attributes of m_path before it reports, and the key destructor tries to open the subkey again after closing its own handle. If the object is not there, the destructor goes on to the ordinary removal, which has nothing to remove. Closing m_key before either outcome also means that a kept key is not held open by this object.

Take a key under HKEY_CURRENT_USER whose m_subkey is Software\key_1200_50000_1. At present the destructor closes the handle and deletes the tree whatever the environment contains. With ORVA_TEST_KEEP set to "keys" or "all", the key stays and stderr shows "ORVA_TEST_KEEP: kept key HKCU\Software\key_1200_50000_1". With "folders", the key is deleted as before, while a TempFolder at C:\Temp\orva_1200_50000_2 stays and is reported as a kept folder. With "folder", both are removed and the message about the accepted words appears.

Leftovers make the uniqueness of names matter across runs and not only within one. The name already carries the process id and the tick count, so a clash with a kept object needs the same stem, process id, tick count and counter value all at once. I consider that unlikely enough to leave the name format alone, but the comment in UniqueName should state this second purpose. The opening comment of the file also has to describe the variable, since it says that the destructors remove the whole tree. It should make clear that deleting kept objects is then the developer's job.

Since the choice is read once per process, a test of it should start a child process for each value. It should pin down that the folder and the key are gone when the variable is unset or empty, that "folders" and "keys" each keep only their own kind, and that "all" keeps both. It should also check that a wrong value keeps nothing and produces its message a single time. Such a test has to delete what the child leaves behind, and it can call RemoveTree for the folder because that function ignores the variable.

@@ -3,6 +3,11 @@
  * TempFolder and TestRegistryKey take their names from UniqueName, create the object in the
  * constructor and remove the whole tree in the destructor. Failures to make a folder or write a
  * file throw, while removal and the registry calls ignore their results.
+ *
+ * To look at what a test worked on, set the environment variable ORVA_TEST_KEEP before the run.
+ * With "folders" the destructor of TempFolder leaves its folder in place, with "keys" that of
+ * TestRegistryKey leaves its key, and "all" does both. Each object left behind is named on stderr,
+ * and deleting it is then up to the developer.
  */
 #include "test_files.h"
 
@@ -14,11 +19,72 @@
 
 namespace orva::test {
 
+namespace {
+
+// What the destructors leave in place, as chosen by ORVA_TEST_KEEP.
+struct KeepChoice {
+    bool folders = false;
+    bool keys = false;
+};
+
+KeepChoice ReadKeepChoice()
+{
+    KeepChoice choice;
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("ORVA_TEST_KEEP", value, sizeof value);
+    // The length is 0 for a variable that is missing or empty, which is the normal run.
+    if (length == 0)
+        return choice;
+    // For a value that does not fit, the call returns the size it needs. The longest word, "folders",
+    // does fit, so such a value is none of the three and is treated as an empty word.
+    const std::string word(value, length < sizeof value ? length : 0);
+    choice.folders = word == "folders" || word == "all";
+    choice.keys = word == "keys" || word == "all";
+    if (!choice.folders && !choice.keys)
+        std::fprintf(stderr, "ORVA_TEST_KEEP must be folders, keys or all; nothing is kept\n");
+    return choice;
+}
+
+// Read once, so that all owners get the same answer and a wrong value is reported a single time.
+const KeepChoice& Keep()
+{
+    static const KeepChoice choice = ReadKeepChoice();
+    return choice;
+}
+
+bool KeyExists(HKEY root, const std::string& subkey)
+{
+    orva::unique_hkey key;
+    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_CURRENT_USER)
+        return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKLM";
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKCR";
+    if (root == HKEY_USERS)
+        return "HKU";
+    return "(other root)";
+}
+
+void ReportKept(const char* kind, const std::string& place)
+{
+    std::fprintf(stderr, "ORVA_TEST_KEEP: kept %s %s\n", kind, place.c_str());
+}
+
+}  // namespace
+
 std::string UniqueName(const char* stem)
 {
     static std::atomic<unsigned> counter{0};
     char name[128];
     // With stem "key", process 1200 and tick count 50000, the first call gives key_1200_50000_1.
+    // The process id and the tick count tell this run from earlier ones, whose folders and keys may
+    // still exist if ORVA_TEST_KEEP was set.
     // The counter separates calls made within one tick. The buffer holds 127 characters, so a very
     // long stem would cut off the parts that make the name unique.
     std::snprintf(name, sizeof name, "%s_%lu_%lu_%u", stem, GetCurrentProcessId(), GetTickCount(), ++counter);
@@ -69,6 +135,11 @@
 
 TempFolder::~TempFolder()
 {
+    // A folder that the test has removed itself is not reported as kept.
+    if (Keep().folders && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ReportKept("folder", ToNarrow(m_path));
+        return;
+    }
     RemoveTree(m_path);
 }
 
@@ -104,6 +175,11 @@
 {
     // The handle is closed first, since a deleted key lingers until its last open handle is gone.
     m_key.reset();
+    // A key that was never made, or that the test has deleted itself, is not reported as kept.
+    if (Keep().keys && KeyExists(m_root, m_subkey)) {
+        ReportKept("key", std::string(RootName(m_root)) + "\\" + m_subkey);
+        return;
+    }
     RegDeleteTreeA(m_root, m_subkey.c_str());
 }
 
